The index handling in ResponseReceiver::compareWith is hard to follow: it repeats found->second, adds to a counter chosen by a conditional expression, and casts a loop counter. Make these steps plain to read, with unchanged counts, because they decide whether a gap is dropped or lost.

The classification in compareWith works with indices into printed, but it never gives the index of the current message a name. It reads found->second in both comparisons, in the threshold, in the call to missing and in the update of next. The first condition also combines two different situations, a text that is not in numbers and one that is out of order. The hardest line assigns through (wasFull ? result.dropped : result.lost), so a reader has to work out which field is the target before seeing what is added. The loop that fills numbers counts in std::size_t, although the map stores int, and therefore needs a cast.

I deal with the missing text first: it counts as unexpected and the loop continues, as it already does for messages without an id. After that the iterator is valid, and its value can be called index. I do not fold the two situations into a sentinel of -1. While next is 0, next - 1 is also -1, so an unknown text would count as a repetition instead of as unexpected. For the gap, an ordinary if and else name the field that grows. The loop over printed becomes a range loop with an int counter, which still leaves the last index for a text that repeats.

Take next 5 and a message at index 8 with due 110. The present lines compare 110 with 108, add missing(5, 8) to dropped, count the message as received and set next to 9. The new lines do the same. With due 50, both add that number to lost. A message at index 4 with next 5 still counts as twice, and one at index 3 as unexpected.

The comment on the cases stays true, since it already speaks of an index. The soak test passes its printed responses to compareWith, and the signature and results it relies on do not change. A focused test should pin down an unknown text as the very first message, the repetition at next - 1, and due exactly at index + kKept, which counts as dropped.

@@ -85,8 +85,9 @@
     std::map<std::string, int> numbers;
     // Maps each printed text to its last index. Texts without an id may repeat, but they are
     // skipped below.
-    for (std::size_t i = 0; i < printed.size(); ++i)
-        numbers[printed[i]] = static_cast<int>(i);
+    int position = 0;
+    for (const std::string& text : printed)
+        numbers[text] = position++;
     const auto missing = [&](int begin, int end) {
         return static_cast<int>(
             std::count_if(printed.begin() + begin, printed.begin() + end, hasId));
@@ -99,19 +100,27 @@
         if (!hasId(message.text))
             continue;
         const auto found = numbers.find(message.text);
+        if (found == numbers.end()) {
+            ++result.unexpected;
+            continue;
+        }
+        const int index = found->second;
         // Case by case: an index below next - 1 is out of order, next - 1 repeats the last one
         // received, and anything later is received. Example: with next 5, a message at index 8
         // with due 110 satisfies 110 >= 108, so the id-bearing responses at indices 5 to 7 count
         // as dropped. With due 50 they would count as lost.
-        if (found == numbers.end() || found->second < next - 1) {
+        if (index < next - 1) {
             ++result.unexpected;
-        } else if (found->second == next - 1) {
+        } else if (index == next - 1) {
             ++result.twice;
         } else {
-            const bool wasFull = message.due >= found->second + kKept;
-            (wasFull ? result.dropped : result.lost) += missing(next, found->second);
+            const int gap = missing(next, index);
+            if (message.due >= index + kKept)
+                result.dropped += gap;
+            else
+                result.lost += gap;
             ++result.received;
-            next = found->second + 1;
+            next = index + 1;
         }
     }
     // Responses printed after the last one received never arrived.
